The window launch tests promise more than they check. A comment says that `--headless`, `--version` and a wrong option stay away from the window, but no start with `--headless` is made while a window executable lies beside the host. The stand-in also joins its arguments with spaces, so a path split in two would pass unnoticed. Please cover the headless start, an argument that contains spaces, the documented error text for an unknown option and for `--host-file` without a path, and a window executable that is present but not executable. No existing check may become weaker.

The weakest point is the comment in `StartWithoutHeadlessBecomesTheWindowExecutable`, which says that `--headless`, `--version` and a wrong option never reach the window. The two lines below it start the host with `--version` and with `--nonsense`, and nothing there uses `--headless`. That is the option on which the split into two executables rests, so a regression that sent a headless start to the window would pass this test.

The headless case is probably absent because of how `start` works. It forks, executes the host and blocks in `waitpid` until the process ends. That suits `--version`, which answers and leaves, but a headless host keeps serving until it is told to stop. A call to `start({"--headless"})` would therefore hang the test, so starting the process and collecting its outcome have to become two separate steps.

I split the function into `launch`, which forks and returns the process id, and `finish`, which waits and builds the `Outcome`. `start` stays as the composition of the two, so the short cases still read as they do now. The existing `Headless` helper is the obvious alternative, but it always executes `PELLARK_BINARY`. This case needs the host inside the fixture's own folder, where a stand-in with a known effect sits beside it.

A headless start also touches user data. `Headless` sets `XDG_DATA_HOME` for the child, while the fixture passes its environment on unchanged. I set the variable to the fixture's folder in the child branch, before `execv`. This applies to every start the fixture makes, which is harmless, because `TearDown` removes that folder with its contents.

The headless test has to know when the host has made its choice. `Headless` reads a first line of JSON with a `url` member from the same program, so I poll `out.txt` for a newline, send SIGTERM and then check for `"url"` in the output. The loop makes at most 400 rounds of 50 ms, so a host that prints nothing fails the check after about 20 seconds of waiting. I do not assert the status after SIGTERM, because this test is about which executable runs and not about shutdown.

One hazard comes with sending a signal by hand. If `fork` fails, it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. An `ASSERT_GT(pid, 0)` straight after `launch` rules that out. The test also launches only once, so it cannot mistake output left by an earlier start for the line it is waiting for.

Next is the stand-in's output. It echoes `$$|$0|$*`, and `$*` joins the arguments with spaces. For the arguments `--host-file` and `/d/host file`, the last field is `--host-file /d/host file`. Three arguments `--host-file`, `/d/host` and `file` give exactly the same text, so the test cannot see whether the boundaries survive the exec.

With `printf '%s\n' "$$" "$0" "$@"`, the process id, the path and each argument get a line of their own. The first example then ends in the two lines `--host-file` and `/d/host file`, while the split version ends in three. The existing `--automation` check keeps its full strength, because it still compares the complete output with the process id, the path and the argument, and only the separators differ. The second start adds the path with a space, and the whole output is compared again.

The negative cases need a direct sign that the window was not started. The present checks infer it from the version text and from status 2, which works for those two options but says little when something else goes wrong. I let the stand-in create a file named `reached` in its folder, and `window_reached` looks for that file. The positive test asserts that the file does appear, so its absence elsewhere means something.

For wrong options, the header promises status 2 with the argument error and a hint to `--help` on stderr, and it gives "--host-file needs a path" as one of the sentences. Today only the status of `--nonsense` is checked, so an empty message would pass. The new checks look for `Unknown option: --nonsense`, the `--help` hint and the sentence about the missing path. `--version` keeps its prefix check and also has to exit with 0.

The last gap is a window executable that exists but cannot be run, as a careless copy might leave it. The missing-file test expects the path followed by `: No such file or directory`, which is the system's text for the errno, so the host probably appends whatever the exec reports. A file without any execute bit makes `execv` fail with EACCES, even for root, and I expect `: Permission denied` there, with status 1, empty stdout and the `--headless` hint. The comment at the head of the tests should then speak of a window executable that cannot be started, which covers both cases.

I put the stand-in's creation into a fixture function, because four tests now need it and the script should exist once. A raw string keeps the shell quoting readable. The permission test takes the same stand-in and reduces its mode to owner read and write, so the mode is its only difference from the working one.

@@ -1,15 +1,18 @@
 // The two executables: the headless host maps no window toolkit, and a start
 // without --headless becomes the window executable beside the host (same
-// process, same arguments), or fails clearly when it is missing.
+// process, same arguments), or fails clearly when that cannot be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -59,37 +62,86 @@
     std::string out;
     std::string err;
   };
-  Outcome start(const std::vector<std::string>& args) {
+  // Puts a stand-in window executable beside the host. It leaves a file
+  // "reached" and prints its process id, path and arguments, one per line.
+  std::filesystem::path put_window() {
+    const auto window = dir_ / WINDOW_EXECUTABLE;
+    std::ofstream(window) << R"(#!/bin/sh
+: > "${0%/*}/reached"
+printf '%s\n' "$$" "$0" "$@"
+exit 7
+)";
+    std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+    return window;
+  }
+  bool window_reached() const { return std::filesystem::exists(dir_ / "reached"); }
+
+  pid_t launch(const std::vector<std::string>& args) {
     const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
     pid_t pid = fork();
     if (pid == 0) {
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      setenv("XDG_DATA_HOME", dir_.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(host_.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(host_.c_str(), argv.data());
       _exit(127);
     }
+    return pid;
+  }
+  Outcome finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "out.txt"),
+            read_file(dir_ / "err.txt")};
+  }
+  Outcome start(const std::vector<std::string>& args) {
+    return finish(launch(args));
   }
 
   std::filesystem::path dir_, host_;
 };
 
 TEST_F(LoneHost, StartWithoutHeadlessBecomesTheWindowExecutable) {
-  // A stand-in window executable that tells its process id, path and arguments.
-  const auto window = dir_ / WINDOW_EXECUTABLE;
-  std::ofstream(window) << "#!/bin/sh\necho \"$$|$0|$*\"\nexit 7\n";
-  std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+  const auto window = put_window();
   const Outcome run = start({"--automation"});
   EXPECT_EQ(run.status, 7) << run.err;
-  EXPECT_EQ(run.out, std::to_string(run.pid) + "|" + window.string() + "|--automation\n");
-  // --headless, --version and a wrong option never reach the window.
-  EXPECT_EQ(start({"--version"}).out.rfind("pellark ", 0), 0u);
-  EXPECT_EQ(start({"--nonsense"}).status, 2);
+  EXPECT_EQ(run.out, std::to_string(run.pid) + "\n" + window.string() + "\n--automation\n");
+  EXPECT_TRUE(window_reached());
+  // An argument with a space in it stays one argument.
+  const std::string spaced = (dir_ / "host file").string();
+  const Outcome more = start({"--automation", "--host-file", spaced});
+  EXPECT_EQ(more.out, std::to_string(more.pid) + "\n" + window.string() + "\n--automation\n--host-file\n" + spaced + "\n");
+}
+
+TEST_F(LoneHost, HeadlessStartStaysTheHost) {
+  put_window();
+  const pid_t pid = launch({"--headless", "--port", "0"});
+  ASSERT_GT(pid, 0);
+  // The host serves once its first line is out.
+  for (int i = 0; i < 400 && read_file(dir_ / "out.txt").find('\n') == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(pid, SIGTERM);
+  const Outcome run = finish(pid);
+  EXPECT_NE(run.out.find("\"url\""), std::string::npos) << run.out << run.err;
+  EXPECT_FALSE(window_reached());
+}
+
+TEST_F(LoneHost, VersionAndWrongOptionsNeverReachTheWindow) {
+  put_window();
+  const Outcome version = start({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("pellark ", 0), 0u) << version.out;
+  const Outcome unknown = start({"--nonsense"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("Unknown option: --nonsense"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.err.find("--help"), std::string::npos) << unknown.err;
+  const Outcome no_path = start({"--host-file"});
+  EXPECT_EQ(no_path.status, 2);
+  EXPECT_NE(no_path.err.find("--host-file needs a path"), std::string::npos) << no_path.err;
+  EXPECT_FALSE(window_reached());
 }
 
 TEST_F(LoneHost, MissingWindowExecutableIsAClearError) {
@@ -103,5 +155,18 @@
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
+TEST_F(LoneHost, WindowFileWithoutExecutePermissionIsAClearError) {
+  using std::filesystem::perms;
+  const auto window = put_window();
+  std::filesystem::permissions(window, perms::owner_read | perms::owner_write);
+  const Outcome run = start({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot start the desktop window " + window.string() + ": Permission denied"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace pellark
